The plan test runs each case once on a fresh PlanAžuriranja. It ignores two things the class promises: the download button follows the result, and StavkePlana returns the planned rows. A button left enabled after a failed plan would pass unnoticed, and so would state carried over from an earlier run. Please extend the test so that every case checks the button, and every successful case checks StavkePlana against the grid. Repeating a case on the same object should give the same plan and total. A later run without the old versions list should fail, keeping that grid and total but disabling the button.

The plan test prepares an installation, calls NapraviRsŠtoTrebaAžurirati once and compares what the window and the state hold afterwards. Around the grid it checks the rows, the number of times a plan was shown, the total and the two report texts. Two results of the same call are not compared there: the state of the download button and what StavkePlana returns. Both belong to the contract of PlanAžuriranja, which says that the button follows the result and that StavkePlana gives the planned rows' six record texts in row order.

The button matters most on failure. The recording window starts with downloadOmogućen set to true, so a failed run that forgot to disable the button would look exactly like one that never touched it. A user could then start an installation from a plan that was never made. A plain comparison with uspjeh after the run would catch that case, but it would prove little for successes, because true is already the starting value there.

For that reason I set the button beforehand to the opposite of what the case expects, next to the other prepared values such as the "prijašnji" row and the total of 4321. A case with a "poruka" field is expected to fail, so slucaj.polja.contains("poruka") gives true as the starting value, and the run has to turn it to false. A case without that field starts at false and has to end at true. In both directions only the run itself can produce the expected value.

StavkePlana should return the same entries that the grid was given, since the grid takes one entry per planned item with the six texts of its record. The grid is already compared with the case's "plan" lines just above, so comparing StavkePlana with o.prozor.plan is enough and needs no second flattening. I make this check for successful runs only. After a failure the grid deliberately keeps "prijašnji", which StavkePlana has no reason to return, and the contract says nothing about its value then.

The other gap is repetition. In the real program the same tables in Stanje probably serve check after check, while in this test every case gets a new Instalacija and a new PlanAžuriranja. Rows or marks surviving in NoveVerzije or StareVerzije from an earlier run would therefore not show. The total is partly covered already, because it starts at 4321 and a success must replace that value, but nothing covers a plan made on top of a real earlier plan.

I considered repeating the call at the end of the existing test. That would mix the repeated run with the row states and the log comparison, and a failure would be harder to place. A separate test function, ponovniPlan, over the same data file is clearer. It reuses plan_data, so any case that joins data/plan.txt later is exercised both ways. The price is that both functions need the same lists and installed items on disk, so that preparation moves into one static function, PripremiSlučaj. It writes the same files with the same CRLF endings as the loops in the test do now.

The repeated test does not hardcode an expected plan. It runs once, keeps the grid and the total, runs again, and requires the same return value, grid and total. Whether the first plan is right is already the business of the existing test; here the question is only whether the second run agrees with it. This also works for cases that fail: the first run leaves the empty grid and the zero total of a new installation, and the second must leave them too.

Take a case whose new list holds "Prog.exe;2;0;0;100;200;" and whose old list holds the same item in version 1. At present it runs once, and the grid and total are compared with the case, where the total is presumably 100. In ponovniPlan the same case runs twice and must show that one row and that total both times. Then the old Verzije.txt is removed and the third call must return false, with the row and the total still in place, prikazaPlana still at 2 and the button disabled.

For a failing case the present code ends with downloadOmogućen at whatever it was, true if nothing touched it, and no check looks at it. With the new preparation it starts at true and must be false afterwards. In ponovniPlan such a case must return false all three times and prikazaPlana must remain 0.

Some cases may have no "stara" field, so the old list is then absent from the start and QFile::remove has nothing to delete. I ignore its return value for that reason; what counts is that the list is missing when the third run begins. A missing list makes the method return false by its contract, whatever the new list holds, so the last step needs no distinction between cases.

One point rests on the contract and not on a value in the data. A success with nothing to install should still enable the button, because the button follows the result and not the number of rows. The implementation probably passes the result of the run straight on. If it ever made the button depend on the rows, these checks would fail, and the contract would need a decision first.

@@ -4,7 +4,9 @@
  * the plan. The test then compares the log, the message boxes, the window's grid, the total, the
  * report texts and the old plan file with the case. A run must succeed exactly when the case has
  * no "poruka" field, and on failure everything prepared beforehand must be left as it was.
+ * The download button must follow the result, and StavkePlana must return the rows of the grid.
  * OznačiStanjeStavke then marks items, and the resulting row states are compared.
+ * ponovniPlan repeats each case on one PlanAžuriranja, then runs it again without the old list.
  */
 #include "support/Instalacija.h"
 #include "support/RegistarTestova.h"
@@ -17,6 +19,21 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+// Writes the case's version lists and its installed items into the installation.
+static void PripremiSlučaj(Instalacija& o, const Slučaj& slucaj) {
+    const Stanje& s = o.stanje;
+    // "nova" goes to PutanjaUpdate and "stara" to PutanjaPrograma, joined with CRLF and ending
+    // in one. A case without the field leaves that file absent.
+    for (const QString lista : {"nova", "stara"}) {
+        if (slucaj.polja.contains(lista))
+            o.zapiši((lista == "nova" ? s.PutanjaUpdate : s.PutanjaPrograma) + "Verzije.txt",
+                     slucaj.sve(lista).join("\r\n") + "\r\n");
+    }
+    // An empty file in the item's own directory stands for an installed item.
+    for (const QString& ime : slucaj.sve("instalirano"))
+        o.zapiši(DirektorijaStavke(s, ime) + ime, {});
+}
 
 class TestPlan : public QObject {
     Q_OBJECT
@@ -37,6 +54,8 @@
         o.zapiši(stariPlan, "stari plan");
         QFile::setPermissions(stariPlan, QFileDevice::ReadOwner);
         o.prozor.plan = {{"prijašnji"}};
+        // The opposite of what the case expects, so that only the run can set the button right.
+        o.prozor.downloadOmogućen = slucaj.polja.contains("poruka");
         s.UkupnoDownload = 4321;
         s.IzvještajRada = "izvještaj";
         s.PopisGrešaka = "greške";
@@ -46,16 +65,7 @@
             return Zamijeni(t.replaceInStrings("{NR}", "NapraviRsŠtoTrebaAžurirati - "), o);
         };
         PlanAžuriranja plan{s, o.prozor, o.prozor, o.datoteke, o.dnevnik};
-        // "nova" goes to PutanjaUpdate and "stara" to PutanjaPrograma, joined with CRLF and ending
-        // in one. A case without the field leaves that file absent.
-        for (const QString lista : {"nova", "stara"}) {
-            if (slucaj.polja.contains(lista))
-                o.zapiši((lista == "nova" ? s.PutanjaUpdate : s.PutanjaPrograma) + "Verzije.txt",
-                         slucaj.sve(lista).join("\r\n") + "\r\n");
-        }
-        // An empty file in the item's own directory stands for an installed item.
-        for (const QString& ime : slucaj.sve("instalirano"))
-            o.zapiši(DirektorijaStavke(s, ime) + ime, {});
+        PripremiSlučaj(o, slucaj);
         const bool uspjeh = !slucaj.polja.contains("poruka");
 
         QCOMPARE(plan.NapraviRsŠtoTrebaAžurirati(o.pročitaj(s.PutanjaUpdate + "Verzije.txt")),
@@ -78,6 +88,9 @@
             tablica << red.join(';');
         QCOMPARE(tablica, uspjeh ? slucaj.sve("plan") : QStringList{"prijašnji"});
         QCOMPARE(o.prozor.prikazaPlana, int(uspjeh));
+        QCOMPARE(o.prozor.downloadOmogućen, uspjeh);
+        if (uspjeh)
+            QCOMPARE(plan.StavkePlana(), o.prozor.plan);
         // The total defaults to 0 on success; on failure it must stay at the 4321 set above.
         QCOMPARE(s.UkupnoDownload, slucaj.broj("ukupno", uspjeh ? 0 : 4321));
         QCOMPARE(s.IzvještajRada + s.PopisGrešaka, uspjeh ? "" : "izvještajgreške");
@@ -94,6 +107,37 @@
             stanja << QString::asprintf("%d %d %d", r.red, r.slika, r.postotak);
         QCOMPARE(stanja, slucaj.sve("red stanja"));
     }
+
+    void ponovniPlan_data() { plan_data(); }
+
+    void ponovniPlan() {
+        QFETCH(Slučaj, slucaj);
+        Instalacija o;
+        Stanje& s = o.stanje;
+        o.radneDirektorije.PostaviPutanje();
+        PripremiSlučaj(o, slucaj);
+        const bool uspjeh = !slucaj.polja.contains("poruka");
+        PlanAžuriranja plan{s, o.prozor, o.prozor, o.datoteke, o.dnevnik};
+        const auto pokreni = [&] {
+            return plan.NapraviRsŠtoTrebaAžurirati(o.pročitaj(s.PutanjaUpdate + "Verzije.txt"));
+        };
+
+        // The second run finds the tables, grid and total of the first and must come to the same.
+        QCOMPARE(pokreni(), uspjeh);
+        const QList<QStringList> prviPlan = o.prozor.plan;
+        const qint32 prviUkupno = s.UkupnoDownload;
+        QCOMPARE(pokreni(), uspjeh);
+        QCOMPARE(o.prozor.plan, prviPlan);
+        QCOMPARE(s.UkupnoDownload, prviUkupno);
+
+        // Without the old list the run fails: the plan shown stays, but cannot be installed.
+        QFile::remove(s.PutanjaPrograma + "Verzije.txt");
+        QVERIFY(!pokreni());
+        QCOMPARE(o.prozor.plan, prviPlan);
+        QCOMPARE(s.UkupnoDownload, prviUkupno);
+        QCOMPARE(o.prozor.prikazaPlana, uspjeh ? 2 : 0);
+        QVERIFY(!o.prozor.downloadOmogućen);
+    }
 };
 
 VELKOR_TEST(TestPlan)
